A Lab change whose label is blank leaves a hole in the text shown for its test: the question has nothing between "Does" and "go with", and the default name starts with " and". Both should then describe the change in readable words, using the known late caffeine, workout and threshold changes where possible and its kind otherwise. Raw keys should not be shown. Changes with a label must read as they do today.

Both `LabExperiment::question` and `LabExperiment::defaultName` build their text directly from `change.label`. Neither looks at whether the label has any text in it. `LabChange` also carries a `kind` and a `key`, and those are what identify a change across the Lab, while the label is only for people. A blank label therefore still leaves enough information to say what the test is about, but the present code does not use it.

Take a workout change with key `late`, an empty label and the metric `hrv`. Today the question comes out as "Does  go with a different HRV?", with two spaces where the change belongs, and the default name is " and HRV". With the new wording they become "Does a workout after 20:00 go with a different HRV?" and "A workout after 20:00 and HRV". A measure change with key `steps|ge|10000` and no label gets its words from `thresholdLabel`, so its question starts with "Does steps of 10 000 or more". A labelled change such as "Caffeine after 14:00" gives the same question and name as before.

I put the wording into one helper, `shownLabel`, because the question and the name have to agree on what the change is called. The simplest fallback would be to print `change.key`, but a key can be something like `caffeine_late`, and a supplement's key is probably an id from the phone, which means nothing to the person. So I only word the keys that `LabChange` itself declares, and otherwise name the kind, as in "This supplement" or "This tag". Filling in the label while reading a record is another option, but it would alter the data that is written back. It would also miss changes that are built in code, and the catalog and the proposals call `question` with a change and a metric directly.

Some edge cases need care. A label of only spaces counts as blank, but a label with any text is returned untrimmed, so existing texts do not shift. The late caffeine key is matched without regard to kind, because the key is distinctive on its own. The workout keys `late` and `any` are short, general words, so they are matched only for the workout kind. A measure change whose key does not parse makes `threshold()` return nothing, and it falls back to "This threshold". The hours come from `lateCaffeineHour` and `lateWorkoutHour`, so the words follow those constants. Every fallback starts with a capital, which suits the name, and `lowercasedFirst` still lowers it inside the question.

A test should pin the question and the name for a blank label with each known key, a threshold that parses and one that does not, and one unknown key per kind, checking that the key is absent from the text. It should also cover a label of only spaces and confirm that a labelled change is unaffected. I still have to check that the catalog's own wording for late workouts is close enough to mine that the two do not look like different changes.

@@ -28,6 +28,30 @@
     for (size_t i = 0; i < N; ++i)
         if (raw == QLatin1String(names[i])) return E(i);
     return std::nullopt;
+}
+
+// The words a change goes by in the question and the default name. A label with any text in it is
+// used as it stands. Without one the words come from the kind and the keys LabChange declares; any
+// other key is not shown, because it may be an id that means nothing to the person.
+QString shownLabel(const LabChange& change) {
+    if (!change.label.trimmed().isEmpty()) return change.label;
+    if (change.key == LabChange::lateCaffeineKey)
+        return QStringLiteral("Caffeine after %1:00").arg(LabChange::lateCaffeineHour);
+    switch (change.kind) {
+    case LabChange::Kind::stack: return QStringLiteral("This supplement");
+    case LabChange::Kind::tag: return QStringLiteral("This tag");
+    case LabChange::Kind::session: return QStringLiteral("This session");
+    case LabChange::Kind::workout:
+        if (change.key == LabChange::lateWorkoutKey)
+            return QStringLiteral("A workout after %1:00").arg(LabChange::lateWorkoutHour);
+        if (change.key == LabChange::anyWorkoutKey) return QStringLiteral("A workout");
+        return QStringLiteral("This workout");
+    case LabChange::Kind::measure:
+        if (const std::optional<LabChange::Threshold> t = change.threshold())
+            return thresholdLabel(t->metric, t->atLeast, t->value);
+        return QStringLiteral("This threshold");
+    }
+    return QStringLiteral("This change");
 }
 
 template <typename T> QJsonArray array(const std::vector<T>& items) {
@@ -73,12 +97,12 @@
 }
 
 QString LabExperiment::question(const LabChange& change, LabMetric metric) {
-    return QStringLiteral("Does ") + lowercasedFirst(change.label) + QStringLiteral(" go with a different ") +
-           lowercasedFirst(label(metric)) + QStringLiteral("?");
+    return QStringLiteral("Does ") + lowercasedFirst(shownLabel(change)) +
+           QStringLiteral(" go with a different ") + lowercasedFirst(label(metric)) + QStringLiteral("?");
 }
 
 QString LabExperiment::defaultName(const LabChange& change, LabMetric metric) {
-    return change.label + QStringLiteral(" and ") + lowercasedFirst(label(metric));
+    return shownLabel(change) + QStringLiteral(" and ") + lowercasedFirst(label(metric));
 }
 
 QJsonObject LabExperiment::toJson() const {
